Converting a file whose name holds a colon, a question mark or a double quote into a folder on a FAT or exFAT disk picks an output name that the disk refuses, so the failure comes only after the whole conversion. In such a folder, the chosen name and the predicted plain name should both use accepted characters: a single quote for a double quote, round brackets for angle brackets, a hyphen for a colon, bar or backslash, and an underscore for an asterisk, question mark or control character. Names on other file systems must stay as they are.

The output name is built from the input's base name and the new type. In ChooseOutputPath the stem is simply BaseName(input), and PlainOutputPath computes it the same way. Neither place considers which file system holds the output folder. That is harmless as long as input and output are on similar disks. It stops being harmless when the output folder is on a memory stick or a card, because FAT and exFAT refuse characters that the usual Linux file systems accept.

The refused characters are the double quote, the asterisk, the colon, the angle brackets, the question mark, the bar, the backslash and the control characters below 0x20. Several of them are common in titles, the colon and the question mark above all. The slash is refused too, but it is a separator on every Linux file system, so a base name cannot contain it. A user who copies talks or films to a stick therefore runs into this with quite ordinary names.

What makes it costly is when the failure appears. The comment at the top of the file says that the encoder writes to a hidden temporary and that ClaimOutput renames it to the chosen name afterwards. IsTakenName consults the disk, but looking up a refused name there most likely just finds nothing, so the name passes as free. The refusal then comes at the rename, after all the encoding work is done.

Take the input "/home/films/Talk: part 1.mkv", the type "mp4" and the folder "/media/stick" on FAT. Today the stem is "Talk: part 1" and the first candidate is "/media/stick/Talk: part 1.mp4", a name that can never be created there. With the new behaviour the stem becomes "Talk- part 1", so the first candidate is "/media/stick/Talk- part 1.mp4". With "/home/films/out" on ext4 as the folder, the result is "/home/films/out/Talk: part 1.mp4" both before and after.

I make the replacement where the stem is computed, not at the final rename. The names to be tried are built from the stem, so the check for taken names sees exactly the name that will be written. Renaming to something else at the end would bypass the name the rest of the program has been told about, including one held by a NameReservation. It would also leave PlainOutputPath predicting a name that never appears.

Replacing these characters everywhere would be simpler, but it would change results for people whose disks accept them, and nothing justifies that. So the file system has to be identified. statfs reports its type as a number: 0x4d44 for FAT and 0x2011BAB0 for exFAT. I define both numbers locally instead of taking them from a kernel header, because older headers may lack the exFAT one. Creating a probe file would also give an answer, but PlainOutputPath must not write anything.

For the replacements I prefer characters that keep a title readable. A double quote becomes a single quote, angle brackets become round brackets, and a colon, bar or backslash becomes a hyphen. The asterisk, the question mark and the control characters have no natural equivalent, so they become underscores. Each refused character is replaced by exactly one other, so the stem keeps its length in characters, and FitName still shortens an overlong name as it does for any other stem.

In ChooseOutputPath the folder exists by the time the stem is computed, because a missing level is made just before that or the function has returned. PlainOutputPath makes no folder, so the folder it is given may still be missing and statfs then fails with ENOENT. In that case IsOnFat moves up to the parent and asks again, since the folder would be made on the file system that holds its parent. Without this step, the predicted name and the chosen one would differ the first time a new folder on a stick is used.

That upward walk has to end. It stops with false when statfs gives any error other than ENOENT, when ParentFolder gives an empty string, or when the parent equals the path just asked about, as should happen at the root. In those cases the type of the file system is unknown, and keeping the name as it stands is the conservative answer. The user then gets today's behaviour and no unexplained renaming.

Replacement can make two different inputs share a stem. On FAT, "a:b" and "a|b" both become "a-b". Because the stem is settled before any candidate is tried, the second input finds "a-b.mp4" taken and moves on to "a-b_Converted.mp4", like any other clash. No separate handling is needed, provided the replacement happens before the first check and not after it.

A subtler case is a stem that ends in "_Converted" only after replacement. "a?Converted" becomes "a_Converted" on FAT, so it counts as already having the suffix and goes on to numbered names if the first one is taken. I think that is right, because the visible name does end that way. What matters is that ChooseOutputPath and PlainOutputPath both work from the replaced stem, so both treat the suffix alike.

The cost is small. StemFor computes the replaced stem first and compares it with the original one, and it calls statfs only if they differ. An ordinary name such as "clip" therefore involves no additional system call, which matters if names are predicted for a long list of files on a slow disk. The comparison is reliable because no replacement character is itself refused, so equal strings mean there was nothing to replace.

Since neither signature changes, callers go on as they are. GetOutputPath returns the path that ChooseOutputPath picks, so it benefits as well. The file's opening comment and the comment on PlainOutputPath describe how names are formed, and both would be incomplete without mentioning the replacement, so they have to be brought up to date. The only new include is the system header that declares statfs.

A test should first pin down that nothing changes on an ordinary file system: a stem with a colon and a question mark must come back intact from both functions. The FAT side needs a mounted vfat or exFAT image, so such a test probably has to be skipped where mounting is not allowed. There it should check each replacement, the "a:b" and "a|b" clash, and that PlainOutputPath for a folder not yet made agrees with what ChooseOutputPath then picks.

@@ -2,7 +2,9 @@
  * Picks where a converted file goes and puts it there without overwriting anything.
  * ChooseOutputPath makes one missing folder level if needed. It then tries the input's base name
  * with the new type, then "_Converted", then numbered names, asking IsTakenName each time; that
- * check consults both the disk and the names held by live NameReservation objects. The encoder
+ * check consults both the disk and the names held by live NameReservation objects. On FAT and
+ * exFAT the base name first gets a stand-in for each character that those file systems refuse in
+ * a name, since the refusal would otherwise come only after the conversion. The encoder
  * writes to a hidden temporary that CreateTemporaryOutput makes exclusively and can lock.
  * ClaimOutput renames it to the chosen name without replacing anything, and
  * RemoveAbandonedTemporaries deletes temporaries whose lock nobody holds.
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace reelwright {
@@ -61,6 +64,63 @@
 // characters.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The file system types that statfs reports for FAT and exFAT. Written out here because older
+// kernel headers do not name the second.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011BAB0;
+
+// The character itself, or a similar one when FAT and exFAT refuse it in a name. They refuse the
+// slash too, but that separates folders and never occurs in a base name.
+QChar AcceptedOnFat(QChar character) {
+    switch (character.unicode()) {
+        case u'"':
+            return u'\'';
+        case u'<':
+            return u'(';
+        case u'>':
+            return u')';
+        case u':':
+        case u'|':
+        case u'\\':
+            return u'-';
+        case u'*':
+        case u'?':
+            return u'_';
+        default:
+            // Control characters, such as a line break, are refused as well.
+            return character.unicode() < 0x20 ? QChar(u'_') : character;
+    }
+}
+
+// Whether the folder is on FAT or exFAT. A folder that does not exist yet is judged by the nearest
+// one above it that does, since it would be made there.
+bool IsOnFat(const QString& folder) {
+    QString place = folder;
+    struct statfs info {};
+    while (::statfs(Native(place).constData(), &info) != 0) {
+        const bool missing = errno == ENOENT;
+        const QString parent = ParentFolder(place);
+        // Any other error, or no level left above, tells nothing: the name then stays as it is.
+        if (!missing || parent.isEmpty() || parent == place) {
+            return false;
+        }
+        place = parent;
+    }
+    return info.f_type == kFatType || info.f_type == kExfatType;
+}
+
+// The input's base name as the folder's file system accepts it: "Talk: part 1" stays so on most,
+// and becomes "Talk- part 1" on FAT and exFAT.
+QString StemFor(const QString& input, const QString& folder) {
+    const QString stem = BaseName(input);
+    QString accepted = stem;
+    for (QChar& character : accepted) {
+        character = AcceptedOnFat(character);
+    }
+    // Most names have nothing to replace, and for them the file system is not even asked.
+    return accepted == stem || !IsOnFat(folder) ? stem : accepted;
 }
 
 QString ErrnoText(int error) {
@@ -177,7 +237,9 @@
             return unavailable(QStringLiteral("it could not be made"));
         }
     }
-    const QString stem = BaseName(input);
+    // Settled before any name is tried, so the checks below see the name that is really written:
+    // on FAT "a:b" and "a|b" both become "a-b", and the later one moves on as from any taken name.
+    const QString stem = StemFor(input, folder);
     // A folder that already ends in a separator, such as "/", is not given a second one.
     const QString prefix = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
     const QString extension = u'.' + type;
@@ -209,9 +271,10 @@
     return {QString(), OutputPathResult::Problem::NoFreeName, folder, QString()};
 }
 
-// The name the result would get if nothing were in the way. No folder is made and no reservation
-// is asked; the only exception is a result that would be the input file itself, which moves to the
-// "_Converted" name, or to "_0" when the stem already ends in "_Converted".
+// The name the result would get if nothing were in the way, with the same stand-ins on FAT and
+// exFAT as ChooseOutputPath uses. No folder is made and no reservation is asked; the only exception
+// is a result that would be the input file itself, which moves to the "_Converted" name, or to "_0"
+// when the stem already ends in "_Converted".
 QString PlainOutputPath(const QString& input, const QString& type,
                         const OutputFolderChoice& choice) {
     const QString folder = choice.sameFolder ? ParentFolder(input) : choice.otherFolder;
@@ -219,7 +282,8 @@
         return QString();
     }
     const QString prefix = folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
-    const QString stem = BaseName(input);
+    // The folder may not exist yet; its stem then follows the file system it would be made on.
+    const QString stem = StemFor(input, folder);
     const QString extension = u'.' + type;
     const QString plain = prefix + FitName(stem, extension);
     const QFileInfo result(plain);
